The commands each spell out the data folder's opening steps by hand. They call the folder check, load the configuration and turn the agent core's error into an answer, and the two protected-path commands also repeat the same load-and-save sequence. Whoever writes or changes a command has to copy those steps in the right order, and nothing in the code ties the folder's files to the check. Restructure this so that the commands reach those files only by way of a checked folder, with the shared steps written once. Results, error texts and what gets stored must stay the same.

The commands follow one rule: `prepare_data_dir` comes first, and a folder that fails it is neither read nor written. Today that rule lives only in the order of statements. `get_status`, `add_protected_path`, `remove_protected_path`, `start_monitoring`, `stop_monitoring` and `get_recent_events` each call `prepare_data_dir(state.data_dir)` themselves, and then pass the same plain `state.data_dir` to `Config::load`, `log_path`, `write_pid_file` or `mark_clean_shutdown`.

All six calls are in the right place, so I am not correcting a wrong result. The trouble is that the path looks the same before and after the check. A command that calls `Config::load(state.data_dir)` without the check compiles just as well as one that does it properly, and a reviewer has to notice the difference by eye. The error handling is repeated in the same way: three commands contain an identical run of four lines that checks, returns `failure(usable.error())`, loads, and returns `failure(config.error())`.

I want the checked folder to be a value of its own. A small class, `DataFolder`, gets a private constructor and a static `open` that runs `prepare_data_dir` and returns either the folder or the check's text. Its members cover what the commands do with the folder: load and save the configuration, write the PID file, write the clean-shutdown marker, count the log's lines and visit the last of them. A command that holds a `DataFolder` has passed the check, because there is no other way to make one.

The lighter alternative is a free helper that checks and loads in one call. It would shorten the add, remove and start commands, but `stop_monitoring` and `get_recent_events` need no configuration, so they would keep their own direct check. Loading there would also be a real change, since `Config::load` creates config.json when it is missing and can fail where those two commands have no error to give. Separating `open` from `load_config` lets each command take only what it needs.

I also considered opening the folder once and keeping it in `AppState`. That would need a different record in the header, and it would be wrong anyway, because the check is meant to run each time a command runs. A folder that was fine at start-up can be replaced while the program is open. So `open` is called inside each command, the object lives no longer than that call, and the class comment gives the reason.

The error type needs some care. The agent core returns an `AgentError`, while the commands answer with a `std::string`, and `failure` converts one into the other by taking `text()`. With the class in place, that conversion happens inside its members, and the commands pass on a string they already have through `std::unexpected(folder.error())`. The text that reaches the caller is therefore the same string as before, both for the check and for a failed load, save or PID file.

Adding and removing a path differ only in what they do to the vector, so both can go through one function, `change_protected_paths`. It opens the folder, loads the configuration, hands `protected_paths` to a callable and saves the result. The callable returns a `bool`, because the two commands do not agree on when to save, and I want to keep that difference exactly as it is.

For example, take a configuration whose paths are `/a`. Adding `/b` currently finds nothing, pushes `/b` and saves `/a`, `/b`. In the new form the callable does the same push and returns true, so the same two paths are saved. Adding `/a` currently returns success before it reaches `save`. In the new form the callable returns false, and `change_protected_paths` returns success without saving.

Removal behaves differently. Removing `/x` from that same configuration currently erases nothing and still calls `save`, so a failing save is reported even though the list is unchanged. It would be tempting to save only when `std::erase` reports a count above zero, but then a caller could see success where it sees an error today. That is a separate decision, so the callable for removal always returns true, with a short comment saying so.

In `get_status` the two outcomes of the check must stay apart. A folder that fails the check is not an error there: the `else` branch fills in the default paths and leaves the event count at its initial value. A folder that passes but whose configuration does not load is an error. Testing the opened folder in the `if` and the configuration inside the block keeps both, and the `else` branch needs no change.

In `start_monitoring` the early return for an active run stays ahead of everything, so a second start still succeeds without touching the folder. After it, the order remains check, load, PID file, and a failure at any of those steps returns before the new flags are made. `stop_monitoring` still sets both flags before it looks at the folder, so the run is told to stop even when the marker cannot be written.

`get_recent_events` keeps its empty answer for a folder that fails, and its callback still drops only the lines for which `parse_line` gives a discarded value. If the log holds one complete object and then a torn `{"b":`, the torn line is skipped and the complete object is returned, before and after. The callback parameter of the new member is a `std::function`, like the one the event log reader takes, so I include `<functional>` directly instead of relying on another header for it.

The monitoring task is outside this work. It is not a command, its signature is declared in the header with a plain path, and it starts only after `start_monitoring` has opened the folder. So the class comment speaks of the commands and does not claim to cover the task. No declaration in the header has to change, and the router and the tests keep calling the same functions with the same arguments.

Since the outcome is meant to be identical, the existing tests are the main safeguard. The data folder tests already compare the refusal text of the add, remove and start commands, which is where a mistake in passing errors along would show. If I were to pin down more, I would check that adding a path already in the list leaves config.json's bytes alone, and that removing an absent path still reports a save that fails. Those two cases are the ones a later tidy-up of `change_protected_paths` could most easily blur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -20,6 +21,61 @@
 
 std::unexpected<std::string> failure(const corvast_edr::AgentError& error) {
   return std::unexpected(error.text());
+}
+
+// The data folder after prepare_data_dir has passed it. The commands reach the folder's files
+// through this type alone, so the check always comes first. Each command opens its own: the
+// folder may have changed since the last one.
+class DataFolder {
+ public:
+  // Makes the folder when it is missing. The error is the check's text.
+  static Answer<DataFolder> open(const std::filesystem::path& dir) {
+    if (auto usable = corvast_edr::config::prepare_data_dir(dir); !usable)
+      return failure(usable.error());
+    return DataFolder(dir);
+  }
+
+  Answer<Config> load_config() const {
+    auto config = Config::load(dir_);
+    if (!config) return failure(config.error());
+    return *std::move(config);
+  }
+
+  [[nodiscard]] Answer<> save_config(const Config& config) const {
+    if (auto saved = config.save(dir_); !saved) return failure(saved.error());
+    return {};
+  }
+
+  [[nodiscard]] Answer<> write_pid_file() const {
+    if (auto pid = corvast_edr::watchdog::write_pid_file(dir_); !pid) return failure(pid.error());
+    return {};
+  }
+
+  void mark_clean_shutdown() const { corvast_edr::watchdog::mark_clean_shutdown(dir_); }
+
+  std::uint64_t count_log_lines() const {
+    return event_log::count_lines(corvast_edr::config::log_path(dir_));
+  }
+
+  void visit_last_log_lines(std::uint64_t limit,
+                            const std::function<void(std::string_view)>& line) const {
+    event_log::visit_last_lines(corvast_edr::config::log_path(dir_), limit, line);
+  }
+
+ private:
+  explicit DataFolder(const std::filesystem::path& dir) : dir_(dir) {}
+
+  std::filesystem::path dir_;
+};
+
+// Hands the stored protected paths to `change` and saves them when it returns true.
+Answer<> change_protected_paths(const AppState& state, const auto& change) {
+  const auto folder = DataFolder::open(state.data_dir);
+  if (!folder) return std::unexpected(folder.error());
+  auto config = folder->load_config();
+  if (!config) return std::unexpected(config.error());
+  if (!change(config->protected_paths)) return {};
+  return folder->save_config(*config);
 }
 
 // Deeper lines count as lines that do not parse: copying and writing a value recurse per level.
@@ -63,12 +119,12 @@
 
 Answer<StatusDto> get_status(const AppState& state) {
   StatusDto status;
-  if (corvast_edr::config::prepare_data_dir(state.data_dir)) {
-    auto config = Config::load(state.data_dir);
-    if (!config) return failure(config.error());
+  if (const auto folder = DataFolder::open(state.data_dir)) {
+    auto config = folder->load_config();
+    if (!config) return std::unexpected(config.error());
     status.protected_paths = std::move(config->protected_paths);
     status.process_telemetry = config->process_telemetry;
-    status.event_count = event_log::count_lines(corvast_edr::config::log_path(state.data_dir));
+    status.event_count = folder->count_log_lines();
   } else {
     // A folder that is not used reads as an empty one: the defaults, not written, and no events.
     status.protected_paths = Config::default_().protected_paths;
@@ -79,37 +135,28 @@
 }
 
 Answer<> add_protected_path(const AppState& state, const std::string& path) {
-  if (auto usable = corvast_edr::config::prepare_data_dir(state.data_dir); !usable)
-    return failure(usable.error());
-  auto config = Config::load(state.data_dir);
-  if (!config) return failure(config.error());
-  auto& paths = config->protected_paths;
-  if (std::ranges::find(paths, path) != paths.end()) return {};
-  paths.push_back(path);
-  if (auto saved = config->save(state.data_dir); !saved) return failure(saved.error());
-  return {};
+  return change_protected_paths(state, [&path](std::vector<std::string>& paths) {
+    if (std::ranges::find(paths, path) != paths.end()) return false;
+    paths.push_back(path);
+    return true;
+  });
 }
 
 Answer<> remove_protected_path(const AppState& state, const std::string& path) {
-  if (auto usable = corvast_edr::config::prepare_data_dir(state.data_dir); !usable)
-    return failure(usable.error());
-  auto config = Config::load(state.data_dir);
-  if (!config) return failure(config.error());
-  std::erase(config->protected_paths, path);
-  if (auto saved = config->save(state.data_dir); !saved) return failure(saved.error());
-  return {};
+  return change_protected_paths(state, [&path](std::vector<std::string>& paths) {
+    std::erase(paths, path);
+    return true;  // Saved even when the path was not there.
+  });
 }
 
 Answer<> start_monitoring(const varnek_shell::AppHandle& app, AppState& state) {
   // Test and set are separate: commands run one at a time on the UI thread.
   if (state.running_flag->load(std::memory_order_acquire)) return {};
-  if (auto usable = corvast_edr::config::prepare_data_dir(state.data_dir); !usable)
-    return failure(usable.error());
-  auto config = Config::load(state.data_dir);
-  if (!config) return failure(config.error());
-  if (auto pid = corvast_edr::watchdog::write_pid_file(state.data_dir); !pid) {
-    return failure(pid.error());
-  }
+  const auto folder = DataFolder::open(state.data_dir);
+  if (!folder) return std::unexpected(folder.error());
+  auto config = folder->load_config();
+  if (!config) return std::unexpected(config.error());
+  if (auto pid = folder->write_pid_file(); !pid) return pid;
   auto stop_flag = std::make_shared<std::atomic<bool>>(false);
   auto running_flag = std::make_shared<std::atomic<bool>>(true);
   try {
@@ -127,20 +174,19 @@
 void stop_monitoring(AppState& state) {
   state.stop_flag->store(true, std::memory_order_release);
   state.running_flag->store(false, std::memory_order_release);
-  if (corvast_edr::config::prepare_data_dir(state.data_dir))
-    corvast_edr::watchdog::mark_clean_shutdown(state.data_dir);
+  if (const auto folder = DataFolder::open(state.data_dir)) folder->mark_clean_shutdown();
 }
 
 nlohmann::json::array_t get_recent_events(const AppState& state, std::uint64_t limit) {
   nlohmann::json::array_t events;
-  if (!corvast_edr::config::prepare_data_dir(state.data_dir)) return events;
-  event_log::visit_last_lines(corvast_edr::config::log_path(state.data_dir), limit,
-                              [&events](std::string_view line) {
-                                // Torn writes, foreign text, bytes that are not UTF-8 and lines
-                                // nested too deeply all fail here, one line only.
-                                auto value = parse_line(line);
-                                if (!value.is_discarded()) events.push_back(std::move(value));
-                              });
+  const auto folder = DataFolder::open(state.data_dir);
+  if (!folder) return events;
+  folder->visit_last_log_lines(limit, [&events](std::string_view line) {
+    // Torn writes, foreign text, bytes that are not UTF-8 and lines nested too deeply all fail
+    // here, one line only.
+    auto value = parse_line(line);
+    if (!value.is_discarded()) events.push_back(std::move(value));
+  });
   return events;
 }
 
